The frame cost benchmark measures each Display size once per run. Every figure in its table, the 3840x2160 / 1024x768 ratio with its target of 1.5, and the ordinary/bouncing comparison therefore rest on a single measurement. One disturbance on the machine can push the ratio over the target or hide a real regression.

I want to give a number of rounds, 1 to 99, on the command line and get medians over those rounds for all these figures. Without an argument, the output should keep its present form and meaning. An argument that is not such a number should be refused with a message.

The table in `main` is filled by one pass over three sizes. For each size, `MeasureFrames` runs once with the partial clear and once with the full clear, and the two results go straight into `partial[i]` and `full[i]`. The ratio line then divides `partial[2]` by `partial[0]` and `full[2]` by `full[0]`. The bouncing comparison is also a single call, `MeasureBounces(6000)`. Nothing in the run is repeated, so nothing shows whether a figure is typical.

This matters most for the ratio, because the program prints it next to a stated target of at most 1.5. The two figures behind it are taken at different moments: the smallest size comes first and the largest comes last. Anything that slows the machine only towards the end of the run lands entirely in the numerator. Anything that slows it only at the start lands in the denominator and makes the ratio look better than it is.

Take some supposed figures for the partial clear. If 1024 x 768 comes out at 400 and 3840 x 2160 happens to be disturbed and comes out at 700, the present lines print a ratio of 1.75, which misses the target. With three rounds giving 400, 405 and 398 for the small size and 420, 700 and 425 for the large one, the medians are 400 and 425. The ratio is then 1.06, and the one disturbed round no longer decides the outcome.

I could simply raise `MeasuredFrames`, but a longer mean still contains the disturbance, only diluted, and the sizes would still be measured one after another. A mean over rounds has the same weakness. The median ignores a minority of bad rounds, and `bench_clock.h` already provides `Median` next to the `Seconds` that this file uses. I therefore bring it in with a second using-declaration and write no statistics of my own.

The order of the measurements matters as much as the summary. If each size ran all its rounds before the next size started, a machine that slows down over the run would still weigh only on the largest size. So the round is the outer loop, and each round goes through all three sizes with both kinds of clear. The rows can then be printed only after the last round, instead of appearing one at a time as they do now. That delay also applies to a run with one round, but the text and its order do not change.

A failed measurement needs care. `MeasureFrames` reports a window that could not be made as -1, and a median over a mix of -1 and real times would quietly give a plausible number drawn from fewer rounds. `RoundMedian` therefore returns -1 as soon as any round is negative, so a failure shows in the table exactly as it does for a single measurement. With one good round, `Median` of one value is that value, so the default table means what it means today.

The bouncing comparison gets the same treatment in `MeasureBounceRounds`. It takes the median of the ordinary cost and the median of the bouncing cost, and it adds up the bounces. A round that could not be measured comes back with zeros, so an ordinary cost of 0 makes the whole result zeros, as one failed call gives now. Because the bounces are a total, the frame count printed beside them has to be a total as well. The printed number becomes `BounceFrames * rounds`, which is still 6000 for one round and 30000 for five.

The round count is the program's only argument, so a plain number is enough and a named switch would add nothing. `RoundsAsked` returns 1 without an argument and 0 for anything unacceptable. It reads the text with `std::strtol` and checks that the whole text was consumed. "5" therefore gives 5, while "5x" leaves the x unread and is refused. "0", "100", an empty text and a second argument are refused too.

A refused argument prints one line to `stderr` and ends the program with exit code 2 before anything is measured. Falling back to one round would be worse, because someone who mistypes the count would read single measurements as medians. This is a visible difference, since `main` takes no parameters today and ignores whatever is passed. The upper limit of 99 keeps the frame total far inside an `int` and stops a slip of the keyboard from starting a run that takes hours.

With an even number of rounds, `Median` returns the upper of the two middle values, so two rounds report the slower one. That is acceptable for a cost figure, and anyone who wants a true middle can ask for an odd count. I do not average the two middle values here, because the shared helper defines its own rule and the benchmarks should agree on it.

The output must also say what it contains. When more than one round runs, a line under the heading states that the figures are medians and of how many rounds, because the heading itself only names the frames per size. With one round that line is absent, so anything that reads the default output still finds the same lines. The comment at the top of the file describes the argument, as it is the first place where a reader learns how to use the program.

This is a benchmark, so its times cannot be pinned by a test, but its behaviour around them can be checked. A run without an argument should print the same lines as before, including "6000 frames". A run with 3 should add the medians line and report 18000 frames with the bounces of all three rounds. Runs with "0", "100", "5x" or two arguments should each print the message and return 2.

@@ -2,11 +2,15 @@
 // partial clear, the changed rectangle copied to the window) on Display sizes from
 // 1024 x 768 to 3840 x 2160, with the full clear beside it for comparison.
 // Prints the time per frame for each size and the ratio of the largest to
-// the smallest.
+// the smallest. Its one argument, a number of rounds (1 without it), has
+// everything measured that many times and the medians printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_clock.h"
 
@@ -18,7 +22,10 @@
 
 constexpr int WarmUpFrames = 50;
 constexpr int MeasuredFrames = 1500;
+constexpr int BounceFrames = 6000;
+constexpr int MaxRounds = 99;
 
+using bench::Median;
 using bench::Seconds;
 
 // Microseconds per frame: one Timer1 tick and its transfer to the window.
@@ -89,10 +96,56 @@
     return figures;
 }
 
+// The median of one size's figures from MeasureFrames; -1, as from there,
+// when the window could not be made in any one of the rounds.
+double RoundMedian(const std::vector<double>& figures)
+{
+    const bool failed = std::any_of(figures.begin(), figures.end(), [](double figure) { return figure < 0; });
+    return failed ? -1 : Median(figures);
 }
 
-int main()
+// MeasureBounces over the rounds: the medians of the two costs, and the
+// bounces of all rounds together. All zero, as from there, when a round
+// could not be measured.
+BounceFigures MeasureBounceRounds(int frames, int rounds)
 {
+    std::vector<double> ordinary;
+    std::vector<double> bouncing;
+    BounceFigures total;
+    for (int round = 0; round < rounds; ++round) {
+        const BounceFigures figures = MeasureBounces(frames);
+        if (figures.ordinaryMicroseconds <= 0)
+            return {};
+        ordinary.push_back(figures.ordinaryMicroseconds);
+        bouncing.push_back(figures.bouncingMicroseconds);
+        total.bounces += figures.bounces;
+    }
+    total.ordinaryMicroseconds = Median(ordinary);
+    total.bouncingMicroseconds = Median(bouncing);
+    return total;
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the
+// arguments are not one number from 1 to MaxRounds.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= MaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "The only argument is the number of rounds, 1 to %d\n", MaxRounds);
+        return 2;
+    }
     struct Size {
         int width, height;
     };
@@ -100,19 +153,31 @@
     double partial[3] {};
     double full[3] {};
     std::printf("Frame cost, %d frames per size (microseconds per frame)\n", MeasuredFrames);
+    if (rounds > 1)
+        std::printf("Medians of %d rounds of that many frames\n", rounds);
     std::printf("%-12s %16s %16s\n", "Display", "partial clear", "full clear");
+    // Every size once in each round, so that a machine that slows down during
+    // the run weighs on all sizes and not on the last one alone.
+    std::vector<double> partialRounds[3];
+    std::vector<double> fullRounds[3];
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            partialRounds[i].push_back(MeasureFrames(sizes[i].width, sizes[i].height, false));
+            fullRounds[i].push_back(MeasureFrames(sizes[i].width, sizes[i].height, true));
+        }
+    }
     for (int i = 0; i < 3; ++i) {
-        partial[i] = MeasureFrames(sizes[i].width, sizes[i].height, false);
-        full[i] = MeasureFrames(sizes[i].width, sizes[i].height, true);
+        partial[i] = RoundMedian(partialRounds[i]);
+        full[i] = RoundMedian(fullRounds[i]);
         std::printf("%4d x %-5d %16.1f %16.1f\n", sizes[i].width, sizes[i].height, partial[i], full[i]);
     }
     std::printf("ratio 3840x2160 / 1024x768: partial clear %.2f (target at most 1.5), full clear %.2f\n",
         partial[2] / partial[0], full[2] / full[0]);
 
-    const BounceFigures bounces = MeasureBounces(6000);
-    std::printf("1024 x 768, 6000 frames: ordinary frame %.1f us, bouncing frame %.1f us (%d bounces), "
+    const BounceFigures bounces = MeasureBounceRounds(BounceFrames, rounds);
+    std::printf("1024 x 768, %d frames: ordinary frame %.1f us, bouncing frame %.1f us (%d bounces), "
                 "bouncing / ordinary %.2f\n",
-        bounces.ordinaryMicroseconds, bounces.bouncingMicroseconds, bounces.bounces,
+        BounceFrames * rounds, bounces.ordinaryMicroseconds, bounces.bouncingMicroseconds, bounces.bounces,
         bounces.bouncingMicroseconds / bounces.ordinaryMicroseconds);
     return 0;
 }
